The close-up recording is meant to loop seamlessly, but that rests on a fixed cycle length that nothing verifies. If the detail window's animation changes, playDetailCycle still delivers its frames and the recording silently jumps where it repeats. Before any frame reaches the sink, it should confirm that one cycle of that length returns the window to the same picture, and fail with a std::logic_error saying what is wrong if it does not. It should also fail if the window's timer stops partway. Both recordings should step through their frames by one shared rule, with frame counts and order as today.

playDetailCycle shows the detail window, fires its timer until Image1 stands at DetailCycleStartLeft, and then hands take.frames pictures to the sink. The comment above the search loop says that from that moment every cycle is the same, so the take loops seamlessly. That is a statement about the detail window's handlers, and the recorder accepts it without testing it.

The claim depends on DetailCycleTicks being 110. The only use of that number in the search loop is as a limit: the loop gives up after more than two cycles' worth of ticks. This catches a close-up that never comes back to its start, but not one that comes back after a different number of ticks. A wrong length therefore gives a recording that looks fine frame by frame and jumps at the point where it repeats.

Take a concrete case. Suppose the handlers change so that a cycle lasts 112 ticks, and the take still has 110 frames. Under the present lines the search succeeds, the sink gets the start and the pictures after 1 to 109 further ticks, and the function returns normally. On repeat, the viewer goes from the picture after tick 109 straight to the start, so the pictures for ticks 110 and 111 are missing. Under the new lines the window is ticked 110 times first, Image1 is then not at DetailCycleStartLeft, and a std::logic_error gives the tick count and both positions.

With the correct length, the same 110 ticks bring Image1 back to the start position and the two painted pictures compare equal. The recording then begins at this second start. The sink receives the same number of frames in the same order, and their content should be the same too, because the existing comment says that every cycle from the first start onwards is identical.

I compare the whole painted picture and not just the position of Image1. The position alone tells me that the length is right, but the new pair or another control could still be left in a different state at the end of the cycle, and that would also be visible as a jump. QImage comparison works on pixels, which is exactly what seamless means for a recording. The position check comes first because its message points directly at the cycle length, while the picture check covers everything else.

I considered comparing after the last recorded frame instead, which would save playing an extra cycle. That reports the problem only after the sink has taken all the frames, and it needs a special case for a take whose frame count is not a whole cycle. Checking beforehand works for any take.frames and leaves the sink untouched on failure. The cost is 110 more timer calls and two more paintings, which is small next to painting every frame of the take.

Another option is to measure the cycle and drop the constant. The take's frame count is probably built from the same constant before any window exists, so measuring would force window creation into a function that only describes the take. Keeping the constant and holding the program to it is the smaller step, and a deliberate change of the animation then requires a deliberate change of the number.

The timer needs attention as well. At present Enabled() is tested once, before the search, and after that fire() is called regardless. If a handler disabled the timer midway, the recorder would go on driving an animation that the real window would have stopped. I move the test into the function that performs one tick, so it applies during the search, the check and the recording. The message stays the same, and a timer that is off from the beginning still fails before anything is fired.

If the timer stops during the recording itself, some frames have already gone to the sink when the exception is thrown. That is unavoidable for a failure that first appears there, and it is unlikely, since a full cycle has just run without it. The check of the loop, by contrast, always finishes before the first frame is delivered.

Both play functions contain the same loop: paint, then tick and paint until take.frames is reached. The close-up now has three phases that advance the window, so I put the recording phase in one function that takes the tick as a callable. playMainWindow passes its existing rule, Timer1 and then Timer3, each only when enabled. For a take of 3 frames, the present loop and the shared one both call the sink three times with two ticks in between. A take of 1 frame, or even 0, still gets exactly one picture, because the first sink call comes before the loop condition.

Painting also delivers queued events, so I checked that the extra cycle does not disturb this. The search loop already fires many ticks without painting between them, and the check does the same, painting only at its two ends. Each picture compared is therefore taken after pending work has been delivered, just like a recorded frame. Nothing has to change for callers, since the signatures and the meaning of Take remain as they are.

A test should pin down that playDetailCycle completes for the ordinary take and calls the sink exactly take.frames times. A second useful case is a take of DetailCycleTicks + 1 frames, whose first and last pictures must be equal. For the main window, a short take at a step with a running timer should still deliver its exact frame count. The failure path is harder to reach without altering the detail window's handlers, so I rely on the two conditions being simple enough to read.

@@ -10,7 +10,9 @@
 
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace record {
 namespace {
@@ -25,6 +27,8 @@
     return controls::propertiesOf(TForm2::description(), timer).interval;
 }
 
+// The length of the close-up's cycle; rehearseDetailCycle holds the detail
+// window to it.
 constexpr int DetailCycleTicks = 110;
 
 // The primary electron's Left when it comes in again at the left: the tick
@@ -42,6 +46,41 @@
     image.fill(Qt::white);
     client->render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
     return image;
+}
+
+// Hands the take's frames to the sink: the window as it stands, then as it is
+// after each further tick.
+void playFrames(QWidget* client, const Take& take, const FrameSink& sink, const std::function<void()>& tick)
+{
+    sink(paintClient(client, take.size));
+    for (int frame = 1; frame < take.frames; ++frame) {
+        tick();
+        sink(paintClient(client, take.size));
+    }
+}
+
+// One tick of the close-up, which runs as long as the window is shown.
+void tickCloseUp(TForm2& window)
+{
+    if (!window.Timer1->Enabled())
+        throw std::logic_error("the detail window's timer does not run");
+    window.Timer1->fire();
+}
+
+// Plays one cycle of the close-up unrecorded, from the start of a cycle to the
+// start of the next, and throws unless the window then shows the picture it
+// started with: otherwise the take would jump where it loops.
+void rehearseDetailCycle(TForm2& window, QSize size)
+{
+    const QImage start = paintClient(window.client(), size);
+    for (int tick = 0; tick < DetailCycleTicks; ++tick)
+        tickCloseUp(window);
+    const int left = window.Image1->Left();
+    if (left != DetailCycleStartLeft)
+        throw std::logic_error("after " + std::to_string(DetailCycleTicks) + " ticks the primary electron is at " +
+                               std::to_string(left) + ", not back at " + std::to_string(DetailCycleStartLeft));
+    if (paintClient(window.client(), size) != start)
+        throw std::logic_error("the close-up's cycle does not end with the picture it starts with");
 }
 
 }  // namespace
@@ -66,14 +105,11 @@
     // As the thumb dragged to the step: one change, through OnChange.
     windows.form1->ScrollBar1->setPosition(step);
 
-    QWidget* client = windows.form1->client();
-    sink(paintClient(client, take.size));
-    for (int frame = 1; frame < take.frames; ++frame) {
+    playFrames(windows.form1->client(), take, sink, [&windows] {
         for (controls::Timer* timer : {windows.form1->Timer1, windows.form1->Timer3})
             if (timer->Enabled())
                 timer->fire();
-        sink(paintClient(client, take.size));
-    }
+    });
 }
 
 void playDetailCycle(const Take& take, const FrameSink& sink)
@@ -86,24 +122,19 @@
 
     // The first showing starts in the middle of a cycle, with no pair yet;
     // from the first time the primary electron comes in again at the left
-    // every cycle is the same, so the take starts there and loops seamlessly.
-    controls::Timer* timer = windows.form2->Timer1;
-    if (!timer->Enabled())
-        throw std::logic_error("the detail window's timer does not run");
+    // every cycle is the same, so a take that starts with a cycle loops
+    // seamlessly. One cycle is rehearsed to make sure, the next recorded.
+    TForm2& window = *windows.form2;
     for (int tick = 0;; ++tick) {
         if (tick > 2 * DetailCycleTicks)
             throw std::logic_error("the close-up never starts a new cycle");
-        timer->fire();
-        if (windows.form2->Image1->Left() == DetailCycleStartLeft)
+        tickCloseUp(window);
+        if (window.Image1->Left() == DetailCycleStartLeft)
             break;
     }
 
-    QWidget* client = windows.form2->client();
-    sink(paintClient(client, take.size));
-    for (int frame = 1; frame < take.frames; ++frame) {
-        timer->fire();
-        sink(paintClient(client, take.size));
-    }
+    rehearseDetailCycle(window, take.size);
+    playFrames(window.client(), take, sink, [&window] { tickCloseUp(window); });
 }
 
 }  // namespace record
